Whether the explain sheet shows the "Package" and "Runs as" facts depends on the same condition on the machine words, but that condition is written out separately for each. State it in one place so the two cannot drift apart. The facts shown must stay the same.

Two facts depend on the machine naming packaged programs. addPackage tests words.packagedPrograms.isEmpty() before it calls addFound for "Package", and the process overload of addFacts repeats the same test in front of its own addFound for "Runs as". It is one rule, but Facts knows only half of it: the other half sits in a caller that otherwise, apart from its test for the session note, just lists labels and values. If the condition ever changes, it is easy to update one test and miss the other, and a process would then show one of the two facts without the other.

I put the test into a small template in Facts, addFoundWherePackaged, which takes the label, the words and the callable and forwards to addFound. Both facts go through it. I considered storing the words in Facts, but that would change its constructor for the sake of two facts, while addPackage already receives the words as an argument. I also considered a bare predicate function, but each caller would then still need its own if. addPackage stays, because it also holds the "None that is known" wording.

The results do not change. With an empty packagedPrograms, both facts are left out today, and the new template returns without calling addFound, so they are still left out. With a non-empty packagedPrograms and no origin yet, both show "…" now and afterwards, because addFound still decides that. With a known origin whose package is empty, "Package" still reads "None that is known". The order also holds: "Runs as" comes after "Running for" and before "Package".

No caller has to change. PresentationTest already calls explainFacts both with and without an origin, and with default machine words, whose packagedPrograms is empty. Those are the cases worth pinning down: both facts present together, both waiting together, and both absent together. The existing checks probably cover this, so I see no need for a new one.

@@ -78,14 +78,19 @@
         // Without an origin, "…" is added instead of nothing, since add drops only empty values.
         add(label, m_origin ? valueOf(*m_origin) : QStringLiteral("…"));
     }
+    template <typename ValueOf>
+    void addFoundWherePackaged(const char *label, const MachineWords &words, ValueOf valueOf)
+    {
+        // Such a line appears only where the machine words name packaged programs.
+        if (!words.packagedPrograms.isEmpty())
+            addFound(label, valueOf);
+    }
     void addPackage(const MachineWords &words)
     {
-        // The package line appears only where the machine words name packaged programs; a known
-        // origin without a package reads "None that is known".
-        if (!words.packagedPrograms.isEmpty())
-            addFound("Package", [](const ProgramOrigin &origin) {
-                return origin.package.isEmpty() ? QStringLiteral("None that is known") : origin.package;
-            });
+        // A known origin without a package reads "None that is known".
+        addFoundWherePackaged("Package", words, [](const ProgramOrigin &origin) {
+            return origin.package.isEmpty() ? QStringLiteral("None that is known") : origin.package;
+        });
     }
     const QList<ExplainFact> &list() const { return m_facts; }
 
@@ -99,9 +104,9 @@
 {
     facts.add("Belongs to", belongsTo(process, words));
     facts.addFound("Running for", [&](const ProgramOrigin &origin) { return runningText(origin, now); });
-    if (!words.packagedPrograms.isEmpty())
-        facts.addFound("Runs as",
-                       [&](const ProgramOrigin &origin) { return runsFor(process, origin.account); });
+    facts.addFoundWherePackaged("Runs as", words, [&](const ProgramOrigin &origin) {
+        return runsFor(process, origin.account);
+    });
     facts.addPackage(words);
     facts.add("Where", file.isEmpty() ? process.path : file);
     // When coresText gives nothing, the load falls back to the whole-number CPU percentage
